The test helpers that create the fake codex and `which` scripts ignore failures to open, write or chmod those files. A broken set-up then looks like a wrong lookup result, or even lets a case that expects rejection pass for the wrong reason. A set-up failure should fail the test itself and state the affected path and the system's reason, so nobody debugs the locator for a disk or permission problem.

The helpers that build the fake scripts open a `QFile`, write the text and, for the two executable kinds, call `setPermissions`. All of these calls report failure through their return values, and the present code discards them. The helper then returns the path as if the script existed and could run. If something goes wrong, the first visible sign is a later expectation about the locator, which says nothing about the file.

The more serious case is a test that expects rejection. `plainFile` relies on the missing execute permission being the only reason to reject its script. If `open` fails for a path ending in `plain-codex`, there is no file, and the locator, which accepts only an executable file, rejects the path for that reason instead. The expectation still holds, so the test passes without having checked the permission at all. Under the new lines the same failure is a failed expectation that begins with "cannot set up", followed by the path and `errorString()`. Similarly, if `setPermissions` fails on a fake agent whose script ends in `exit 3`, a rejection expected because of the exit status happens because of the permission, and today nothing reveals the difference.

I could put a check after each call in the three helpers, but they repeat the same sequence, and the messages would be repeated with it. One shared function, `writeScript`, takes the path, the script text and the permissions, and checks the whole chain in a single expectation. The chain stops at the first step that fails, so `errorString()` still describes that step when the message is built. I use `EXPECT_TRUE` rather than a fatal assertion because the helpers return a `QString`, and gtest's fatal assertions need a function that returns void. Putting the fatal form in the shared function would gain little, since it would only return from that function and not stop the test.

Buffering needs some care. `QFile` can accept a write into its buffer and only hit a full disk when the buffer goes out, so checking `write` alone is not enough. That is why `flush` is part of the chain. The explicit `close` is no longer needed, because the `QFile` is local to `writeScript` and its destructor closes it before the path reaches a caller. This matters because Linux refuses to execute a file that is still open for writing. Setting the permissions while the file is open is fine, as that affects only later attempts to start it.

`plainFile` sets no permissions today and relies on the defaults for new files. Passing owner read and write explicitly states the condition that the helper exists to provide, and its script remains not executable. The script texts, including the `.probed` marker and the `codex` argument check, stay the same, so a successful set-up gives the locator the same answers. I add no separate test for the message, because each use of these helpers already exercises the checks, and provoking a disk or permission error would depend on the machine and the user running the tests.

@@ -27,20 +27,15 @@
         // `home/.local/bin/codex`.
         const QString path = dir.filePath(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
         // The first arg call fills %1 and %2 in one pass and the second fills the marker left, %3.
         // The touch comes before the exit, so a failing agent is marked as probed too. `version`
         // becomes a printf format inside single quotes, so it must hold neither a quote nor a
         // percent sign.
-        f.write(QStringLiteral("#!/bin/sh\ntouch '%1.probed'\nprintf '%2\\n'\nexit %3\n")
-                    .arg(path, version)
-                    .arg(status)
-                    .toUtf8());
-        // Closing writes out the buffered script, and Linux refuses to execute a file that is
-        // still open for writing.
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeScript(path,
+                    QStringLiteral("#!/bin/sh\ntouch '%1.probed'\nprintf '%2\\n'\nexit %3\n")
+                        .arg(path, version)
+                        .arg(status),
+                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
     QString plainFile(const QString &relative)
@@ -49,9 +44,7 @@
         // 0 if it ran, which leaves the missing execute permission as the only reason to reject
         // it.
         const QString path = dir.filePath(relative);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("#!/bin/sh\nexit 0\n");
+        writeScript(path, QStringLiteral("#!/bin/sh\nexit 0\n"), QFile::ReadOwner | QFile::WriteOwner);
         return path;
     }
     // A stand-in for `which` that answers `answer` with `status`.
@@ -60,17 +53,25 @@
         // The file name is fixed, so each call rewrites the script, and a path handed out earlier
         // answers as the latest call set it.
         const QString path = dir.filePath(QStringLiteral("which"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
         // Asking for any name but `codex` exits with 2, so a lookup with the wrong argument finds
         // nothing.
-        f.write(QStringLiteral("#!/bin/sh\n[ \"$1\" = codex ] || exit 2\nprintf '%1\\n'\nexit %2\n")
-                    .arg(answer)
-                    .arg(status)
-                    .toUtf8());
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeScript(path,
+                    QStringLiteral("#!/bin/sh\n[ \"$1\" = codex ] || exit 2\nprintf '%1\\n'\nexit %2\n")
+                        .arg(answer)
+                        .arg(status),
+                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+    // Fails the running test with the path and the system's reason when the script cannot be set
+    // up, so that a full disk or a refused permission is not taken for a wrong lookup.
+    static void writeScript(const QString &path, const QString &script, QFile::Permissions permissions)
+    {
+        // The file is closed on return, as Linux refuses to execute one still open for writing.
+        QFile f(path);
+        // A write may only reach the buffer, so the flush is what shows that the disk took it.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(script.toUtf8()) >= 0 && f.flush()
+                    && f.setPermissions(permissions))
+            << "cannot set up " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     static bool probed(const QString &path) { return QFile::exists(path + QStringLiteral(".probed")); }
     QString path(const QString &relative) const { return dir.filePath(relative); }
